The three builders that set up the activation benchmarks each fill the starting statuses by hand. Each walks the guide's steps, gives every FormBox a status and then patches single entries, so the few statuses that make each scenario different are hard to pick out. The ladder one even decides by the first letter of an id. The shared type is also named and described as a join, although the chain scenario has none. Please state the common setup once and let each builder show only what is particular to it. Every benchmark must keep its guide, statuses and completed FormBox.

The three builders fan_out_join, ladder_join and chain_step all produce the same kind of value: a guide, a status for each of its FormBoxes, and the id of the FormBox that has just completed. Each one constructs a JoinStep with empty statuses, loops over step.guide.steps to emplace an entry per id, and then overwrites some entries through step.statuses.find(...)->second. The loop is written three times with small variations, and the overwriting line appears five times across the three functions.

The repetition hides the part that matters in a benchmark, namely which situation is being timed. In fan_out_join the situation is that S and the first branch are completed, J is not started and the rest are active, but that has to be worked out from a loop and three lookups. In ladder_join the completed FormBoxes are chosen by testing id[0] == 'A', so the scenario depends on how ids are spelled, while the completed id itself is built with name("A", depth) a few lines above. The type adds to the confusion: its comment speaks of a join's first arrival cancelling the other branches, yet chain_step returns the same type with every FormBox but one at NotStarted.

All three scenarios share one shape: one FormBox has just completed and the others start from a common status, with a few exceptions. I therefore want one function, step_after, that takes the guide, the completed id and the status of the others, fills the map and marks the completed FormBox. A small member, set, handles the exceptions. The type becomes ActivationStep, described as what one call of activate_outs starts from, and the sentence about the join moves to fan_out_join, with a short reference to it above ladder_join.

I considered a helper that only fills the map with one status and leaves the rest to the builders. It would remove the loops, but every builder would still construct the value and mark its completed FormBox separately. Passing a callable from id to status is the other obvious route. It would suit the present ladder_join, but it would keep the test on the first letter and turn the two simpler scenarios into lambdas. Naming the exceptions one by one is easier to read.

For the ladder, take a depth of 2, where the guide probably holds the A boxes 0 to 2, the L boxes 0 and 1, and Z. The present loop gives the three A boxes Completed and the L boxes and Z Active, then Z is set to NotStarted. With step_after, all six start as Active and name("A", 2) becomes Completed; the loop over i below depth then completes the A boxes 0 and 1, and Z is set to NotStarted. The resulting map is the same. The loop can stop before depth because step_after has already marked the last A box.

For the chain, a length of 4 gives name("B", 2) as the completed FormBox. Today every id is emplaced as NotStarted and that one is then overwritten with Completed. In the new form, step_after receives NotStarted as the status of the others and marks the same id, so chain_step shrinks to a single return statement.

Two details need care. The map is still filled with emplace, so if two steps ever shared an id, the first entry would still stand, as it does now. The present lookups dereference the result of find without a check, which is undefined behaviour if an id is misspelled. I use at in set instead, so such a mistake throws std::out_of_range. None of the present scenarios should run into that, because they name ids that their guides contain. The argument step.completed is passed by reference while set writes only to statuses, so that aliasing is harmless.

The timed part does not change: activate only takes a pointer to a function returning the renamed type, and its loop still copies step.statuses on each iteration. The builders keep their names and their int parameter, so the benchmark registrations, which probably refer to them by name, should need no change. A check worth making is to build each scenario at a small size both ways and compare the statuses maps and the completed ids for equality. The ladder deserves the closest look, since its rule is the one expressed differently.

@@ -88,42 +88,45 @@
   }
 }
 
-// The step in which the join's first arrival cancels the other branches.
-struct JoinStep {
+// What one call of activate_outs starts from: the guide, the statuses and the FormBox just completed.
+struct ActivationStep {
   FlowGuide guide;
   FormBoxStatuses statuses;
   std::string completed;
+
+  void set(const std::string& id, FormBoxStatus status) { statuses.at(id) = status; }
 };
 
-JoinStep fan_out_join(int width) {
-  JoinStep step{fan_out(width), {}, name("F", 0)};
-  for (const FlowStep& s : step.guide.steps) step.statuses.emplace(*s.form_box()->id, FormBoxStatus::Active);
-  step.statuses.find("S")->second = FormBoxStatus::Completed;
-  step.statuses.find(step.completed)->second = FormBoxStatus::Completed;
-  step.statuses.find("J")->second = FormBoxStatus::NotStarted;
+// The step right after `completed` completes, with every other FormBox at `others`.
+ActivationStep step_after(FlowGuide guide, std::string completed, FormBoxStatus others) {
+  ActivationStep step{std::move(guide), {}, std::move(completed)};
+  for (const FlowStep& s : step.guide.steps) step.statuses.emplace(*s.form_box()->id, others);
+  step.set(step.completed, FormBoxStatus::Completed);
   return step;
 }
 
-JoinStep ladder_join(int depth) {
-  JoinStep step{ladder(depth), {}, name("A", depth)};
-  for (const FlowStep& s : step.guide.steps) {
-    const std::string& id = *s.form_box()->id;
-    step.statuses.emplace(id, id[0] == 'A' ? FormBoxStatus::Completed : FormBoxStatus::Active);
-  }
-  step.statuses.find("Z")->second = FormBoxStatus::NotStarted;
+// The step in which the join's first arrival cancels the other branches.
+ActivationStep fan_out_join(int width) {
+  ActivationStep step = step_after(fan_out(width), name("F", 0), FormBoxStatus::Active);
+  step.set("S", FormBoxStatus::Completed);
+  step.set("J", FormBoxStatus::NotStarted);
   return step;
 }
 
-JoinStep chain_step(int length) {
-  JoinStep step{chain(length), {}, name("B", length / 2)};
-  for (const FlowStep& s : step.guide.steps)
-    step.statuses.emplace(*s.form_box()->id, FormBoxStatus::NotStarted);
-  step.statuses.find(step.completed)->second = FormBoxStatus::Completed;
+// The same for the ladder, once the whole spine has completed.
+ActivationStep ladder_join(int depth) {
+  ActivationStep step = step_after(ladder(depth), name("A", depth), FormBoxStatus::Active);
+  for (int i = 0; i < depth; ++i) step.set(name("A", i), FormBoxStatus::Completed);
+  step.set("Z", FormBoxStatus::NotStarted);
   return step;
 }
 
-void activate(benchmark::State& state, JoinStep (*make)(int)) {
-  const JoinStep step = make(static_cast<int>(state.range(0)));
+ActivationStep chain_step(int length) {
+  return step_after(chain(length), name("B", length / 2), FormBoxStatus::NotStarted);
+}
+
+void activate(benchmark::State& state, ActivationStep (*make)(int)) {
+  const ActivationStep step = make(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     FormBoxStatuses statuses = step.statuses;
     FiredEdges fired;
